`ExtractFeatures` cannot handle the two smallest feature counts. With `wanted` at one and at least one candidate it never returns, and with `wanted` at zero it divides by zero. The search for a spacing is also one endless loop steered by a flag, which makes it hard to check by reading, although this code is what the matcher is measured against. One wanted feature should give the strongest candidate, and zero should give an empty result. The selection should read as separate, plainly stated steps. Results for two or more wanted features must stay exactly as they are.

`ExtractFeatures` does two jobs in one body. It first scans the pixels for local maxima and collects them as candidates, and then it looks for a spacing at which a greedy pass over the sorted candidates yields roughly `wanted` features. The second job has a real defect at small counts, and its shape makes that defect hard to see.

The spacing search is a `while (true)` loop with a `widening` flag. While the flag is set and a pass yields at least `wanted` features, the loop clears `features`, adds 1 to `spacing` and starts again. Widening therefore ends only when a pass falls short of `wanted`. The first candidate of a pass, however, meets an empty `features`, so `far` stays true and it is always taken. Each pass over a non-empty list holds at least one feature, and with `wanted` equal to 1 no pass can fall short.

Take two candidates at (10, 10) with score 10000 and at (40, 10) with score 8000, and let `wanted` be 1. The starting spacing is 2 / 1 + 1, which is 3, and the first pass takes both. Both are still taken up to spacing 30, because the squared distance 900 is at least 900. From 31 on only the stronger one is taken, but one feature is still at least one, so the present loop clears it and goes on without end. The new code returns the feature at (10, 10) directly.

The zero case fails earlier. The check for too few candidates compares `candidates.size() < wanted`, which is false for an unsigned size and 0, so the code always reaches `candidates.size() / wanted`. That is an integer division by zero and so undefined behaviour, whether or not there are candidates. The sensible answer to a request for no features is an empty vector, and I add that condition to the early return that already handles too few candidates.

For one feature I return the front of the sorted candidates instead of bounding the spacing. A limit such as the image diagonal would also stop the loop, but it would run many useless passes only to arrive at the same strongest candidate. It would also need an explanation of where the limit comes from. With one wanted feature there is no second one to keep a distance to, so the strongest candidate is the definition itself.

For two or more wanted features the widening does end. Once the spacing exceeds the largest distance between any two candidates, a pass holds a single feature, and one is fewer than two. No further guard is needed there, and the special case can stay limited to exactly 1.

I want the two phases to appear as two loops, because that is how the algorithm is best described. `SpreadOut` runs one pass at the estimated spacing, widens while the pass still yields enough, and then narrows. The `widening` flag disappears, since the position in the code says which phase is running. The pass itself becomes `AddSpaced`, which appends to the features it is given. Widening calls it on a cleared vector and narrowing calls it on the earlier picks, and that is exactly the difference the flag used to hide.

The narrowing loop has to keep the order of the present checks. After the first shortfall the old code subtracts 1, returns if the spacing is below 3, and otherwise runs a pass and returns once there are enough features. The new `for` statement subtracts 1 at its start and after each pass, and it continues only while the spacing is at least 3 and the count is short of `wanted`. If the count is reached, the last subtraction has no effect on the result.

The two candidates from above with `wanted` at 2 show that an ordinary request is unaffected. The spacing starts at 2 / 2 + 1, which is 2, and rises through 30 because both features still fit. At 31 only one is left, so both versions go back to 30, keep the held feature and add the second. Both return (10, 10) and then (40, 10). With six candidates and ten wanted, the estimate is 0 + 1, so the first pass runs at spacing 1 and takes all six. The spacing then drops to 0, and both versions return those six. The lower limit of 3 thus applies to narrowing and not to the first pass, and I keep that.

The distance test moves into `IsFarFromAll`. It still compares a squared integer distance, cast to `float`, with the squared spacing, and equality still counts as far. Using `std::all_of` means the comparison stops at the first feature that is too close, where the old loop went on with `far` already false. The outcome is the same, and `<algorithm>` is already needed here for `std::stable_sort`.

The scan gets the same treatment, because its score doubles as a signal. A pixel that is in a claimed window or is not the maximum gets `score = 0.0f`, and it is dropped only later, because 0 cannot exceed `strongThreshold * strongThreshold`. In the new version `ClaimsWindow` says directly whether the pixel qualifies, and a negative answer skips the pixel. A square is never below zero, so this rejects the same pixels as before.

The side effect on `valid` has to stay where it is in the sequence. A maximum claims its window before the strong threshold and the orientation are looked at, so even a weak maximum blocks its neighbours. I therefore call `ClaimsWindow` before that check, and it marks the window and restores the pixel's own 255 just as the present lines do. Equal magnitudes in one window still go to the first pixel in scan order.

The helpers need a candidate type outside the function, so the local struct cannot remain inside it. `line2Dup::FeatureCandidate` already has the same two members in the same order, a feature and its squared magnitude as `score`. An alias named `Candidate` lets the sort and the `push_back` keep their wording. It shares only a data layout with the matcher and no logic, so the reference stays an independent check.

The signature stays the same, so `FeatureSelectionTest.cpp` and `DetectorTrainingTest.cpp`, which compare against this function, still compile and get the same vectors for two or more wanted features. Whether the matcher's own selection copes with one wanted feature still has to be checked before a comparison with that count is added. Until then, a direct test of the reference is the safe form.

Such a test should pin down three things. One wanted feature from an image with several candidates returns exactly one, and it has the largest magnitude among them. Zero wanted returns empty, both with candidates and without. A larger count should still agree with the matcher, including a case where fewer features than wanted come back, since that one goes through the lower limit of the narrowing loop.

@@ -3,7 +3,8 @@
  * gradient features from them. ComputeGradients blurs the image and takes Sobel derivatives from
  * the channel with the largest squared magnitude. It stores the squared magnitude, the raw angle
  * in degrees and an orientation bit per pixel. ExtractFeatures reads all three images, keeps local
- * 5×5 maxima above a strong threshold, and thins them greedily by distance.
+ * 5×5 maxima above a strong threshold, and thins them greedily by distance. If a single feature is
+ * wanted, it is the strongest of them.
  */
 #include "tests/reference/PlainGradientFeatures.h"
 
@@ -14,6 +15,7 @@
 
 namespace Quorvane::Reference {
 
+using Candidate = line2Dup::FeatureCandidate;
 using line2Dup::GradientFeature;
 
 GradientImages ComputeGradients(const cv::Mat& source, float weakThreshold) {
@@ -75,36 +77,76 @@
     return images;
 }
 
+namespace {
+
+/// Tells whether the pixel equals the maximum of its 5×5 window and lies in no window claimed before. If so, it claims
+/// its window: the neighbours fail when reached later, so ties go to the first pixel in scan order.
+bool ClaimsWindow(const cv::Mat& magnitude, int r, int c, cv::Mat& valid) {
+    if (valid.at<uchar>(r, c) == 0) return false;
+    const cv::Rect around(c - 2, r - 2, 5, 5);
+    double most = 0.0;
+    cv::minMaxLoc(magnitude(around), nullptr, &most);
+    if (static_cast<float>(most) > magnitude.at<float>(r, c)) return false;
+    valid(around) = 0;
+    valid.at<uchar>(r, c) = 255;
+    return true;
+}
+
+/// Tells whether the feature is at least the spacing away from all the others.
+bool IsFarFromAll(const GradientFeature& feature, const std::vector<GradientFeature>& others, float spacing) {
+    return std::all_of(others.begin(), others.end(), [&](const GradientFeature& other) {
+        const int dx = feature.x - other.x;
+        const int dy = feature.y - other.y;
+        return static_cast<float>(dx * dx + dy * dy) >= spacing * spacing;
+    });
+}
+
+/// One greedy pass: adds each candidate, in order, that is far enough from all features held so far.
+void AddSpaced(const std::vector<Candidate>& candidates, float spacing, std::vector<GradientFeature>& features) {
+    for (const Candidate& candidate : candidates) {
+        if (IsFarFromAll(candidate.feature, features, spacing)) features.push_back(candidate.feature);
+    }
+}
+
+/// Thins candidates by distance. They are sorted by falling score; there is at least one, and at least one is wanted.
+std::vector<GradientFeature> SpreadOut(const std::vector<Candidate>& candidates, std::size_t wanted) {
+    // Every pass holds at least the strongest candidate, so widening would never fall short of one.
+    if (wanted == 1) return {candidates.front().feature};
+    // Integer division comes first: 100 candidates and 30 wanted give 3, so the search starts at
+    // spacing 4.
+    auto spacing = static_cast<float>(candidates.size() / wanted + 1);
+    std::vector<GradientFeature> features;
+    AddSpaced(candidates, spacing, features);
+    // Widening: each pass starts from empty, until one yields fewer than wanted.
+    while (features.size() >= wanted) {
+        features.clear();
+        spacing += 1.0f;
+        AddSpaced(candidates, spacing, features);
+    }
+    // Narrowing: earlier picks are kept and each pass only adds to them. It ends below spacing 3,
+    // possibly with fewer than wanted.
+    for (spacing -= 1.0f; spacing >= 3.0f && features.size() < wanted; spacing -= 1.0f) {
+        AddSpaced(candidates, spacing, features);
+    }
+    return features;
+}
+
+}  // namespace
+
 std::vector<GradientFeature> ExtractFeatures(const GradientImages& images, const cv::Mat& mask, std::size_t wanted,
                                              float strongThreshold) {
     cv::Mat eroded;
     // One 3×3 erosion keeps features off the mask's edge; with an empty mask every inner pixel is
     // eligible.
     if (!mask.empty()) cv::erode(mask, eroded, cv::Mat(), {-1, -1}, 1, cv::BORDER_REPLICATE);
-    struct Candidate {
-        GradientFeature feature;
-        float score;
-    };
     std::vector<Candidate> candidates;
     cv::Mat valid(images.magnitude.size(), CV_8U, cv::Scalar(255));
     for (int r = 2; r < valid.rows - 2; ++r) {
         for (int c = 2; c < valid.cols - 2; ++c) {
             if (!eroded.empty() && eroded.at<uchar>(r, c) == 0) continue;
-            float score = 0.0f;
-            if (valid.at<uchar>(r, c) != 0) {
-                score = images.magnitude.at<float>(r, c);
-                const cv::Rect around(c - 2, r - 2, 5, 5);
-                double most = 0.0;
-                cv::minMaxLoc(images.magnitude(around), nullptr, &most);
-                if (static_cast<float>(most) > score) {
-                    score = 0.0f;
-                } else {
-                    // A pixel that equals its 5×5 maximum claims the window: its neighbours score
-                    // 0 when reached later, so ties go to the first pixel in scan order.
-                    valid(around) = 0;
-                    valid.at<uchar>(r, c) = 255;
-                }
-            }
+            // Even a maximum that is too weak to become a candidate claims its window.
+            if (!ClaimsWindow(images.magnitude, r, c, valid)) continue;
+            const float score = images.magnitude.at<float>(r, c);
             const int orientation = images.quantised.at<uchar>(r, c);
             if (score > strongThreshold * strongThreshold && orientation > 0) {
                 const int label = static_cast<int>(std::lround(std::log2(orientation)));
@@ -112,42 +154,12 @@
             }
         }
     }
-    std::vector<GradientFeature> features;
-    // Returns empty only when there are fewer candidates than wanted and also at most four of
-    // them.
-    if (candidates.size() < wanted && candidates.size() <= 4) return features;
+    // Returns empty only when none are wanted, or when there are fewer candidates than wanted and
+    // also at most four of them.
+    if (wanted == 0 || (candidates.size() < wanted && candidates.size() <= 4)) return {};
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    // Integer division comes first: 100 candidates and 30 wanted give 3, so the search starts at
-    // spacing 4.
-    auto spacing = static_cast<float>(candidates.size() / wanted + 1);
-    bool widening = true;
-    while (true) {
-        for (const Candidate& candidate : candidates) {
-            bool far = true;
-            for (const GradientFeature& other : features) {
-                const int dx = candidate.feature.x - other.x;
-                const int dy = candidate.feature.y - other.y;
-                far = far && static_cast<float>(dx * dx + dy * dy) >= spacing * spacing;
-            }
-            if (far) features.push_back(candidate.feature);
-        }
-        // While a pass still yields at least wanted features, spacing grows by 1 and the pass
-        // restarts from empty. After the first shortfall, spacing shrinks by 1 per pass and
-        // earlier picks are kept, so later passes only add candidates at least spacing away from
-        // all held ones.
-        if (widening && features.size() >= wanted) {
-            features.clear();
-            spacing += 1.0f;
-            continue;
-        }
-        if (!widening && features.size() >= wanted) return features;
-        widening = false;
-        spacing -= 1.0f;
-        // Below spacing 3 the search stops and returns what it holds, which may be fewer than
-        // wanted.
-        if (spacing < 3.0f) return features;
-    }
+    return SpreadOut(candidates, wanted);
 }
 
 }  // namespace Quorvane::Reference
